The encoder writes some values as raw bits although the format has short codes for them: doubles such as 200, -2.5, 0.25 or 1e300, and integer elements from 128 to 255 or at either int32 extreme. This makes seeds longer and leaves a fuzzer mutating raw bits instead of meaningful choices. Encode these values with their short codes; each must still decode to exactly the same value.

At present putDouble writes a nonzero whole number from -128 to 127 as SMALL_INTEGER plus one byte, and whatever reaches its last branch goes out as RAW_DOUBLE plus the eight bytes of the value. putInt has the same shape: SMALL plus one byte for -128 to 127, then RAW_INT plus four bytes for everything else. Nothing is lost this way, but the seed recorder feeds calls through encode, so its seeds carry long raw payloads for values the format can name directly. A mutation inside a raw payload mostly gives an arbitrary number, whereas one to a code or its short payload stays among the interesting values.

I only want to change what the encoder chooses, because the decoder already knows BYTE_INTEGER, HALF, FRACTION, SPECIAL, BYTE, LOWEST and HIGHEST, and bytes saved earlier must keep their meaning. The new tests go between the small-integer branch and the raw fallback, so small integers keep the bytes they have now. For SPECIAL, a linear search of kSpecialValues is enough, since arrays are small. The cost is that a seed using SPECIAL depends on the order and length of that table. I accept this because seeds can be made again from the unit tests' calls, and I note the dependency beside the search.

Each test has to be exact, because a near miss would silently change a value. For halves the tempting check is whether v - 0.5 is whole, but that subtraction can round: -0.49999999999999994 minus 0.5 gives -1, and the value would come back as -0.5. Comparing v with std::floor(v) + 0.5 avoids this, as both the floor and the sum are exact in this range. The open bounds -128 and 128 keep the floor within int8_t. For fractions, multiplying by 256 only shifts the exponent, so checking that the product is whole is exact too. A NaN that gets this far fails the range checks and differs from every table entry, so it still goes out raw with its payload.

Some examples: 200.0 takes nine bytes now, and will take two, BYTE_INTEGER and 200. -2.5 also takes nine, and will become HALF followed by 253, the byte form of -3. In putInt, 2147483647 takes five bytes now and will be the single byte HIGHEST. A uint32 element of 2147483648 has the bits of the lowest int32, so it will become LOWEST. A value such as 0.1 matches none of the short forms and remains RAW_DOUBLE.

Tests should round-trip values at the edges and compare bits: 128, 255 and 256, both -127.5 and 127.5, 1/256 and 255/256, -0.49999999999999994, and a few table entries, including the smallest subnormal. They should also check the encoded length for one value of each short form, since a round trip alone passes today. Any existing test that pins the exact bytes of one of these values would need a look, though encode is probably tested mainly by decoding its result.

@@ -103,9 +103,29 @@
     } else if (v >= -128.0 && v <= 127.0 && v == std::trunc(v)) {
         bytes.push_back(SMALL_INTEGER);
         bytes.push_back(static_cast<uint8_t>(static_cast<int8_t>(v)));
+    } else if (v >= 128.0 && v <= 255.0 && v == std::trunc(v)) {
+        bytes.push_back(BYTE_INTEGER);
+        bytes.push_back(static_cast<uint8_t>(v));
+    } else if (v > -128.0 && v < 128.0 && v == std::floor(v) + 0.5) {
+        // Tested through the floor, since v - 0.5 can round to a whole number for a v next to a
+        // half. -2.5 is written as -3.
+        bytes.push_back(HALF);
+        bytes.push_back(static_cast<uint8_t>(static_cast<int8_t>(std::floor(v))));
+    } else if (v > 0.0 && v < 1.0 && v * 256.0 == std::trunc(v * 256.0)) {
+        bytes.push_back(FRACTION);
+        bytes.push_back(static_cast<uint8_t>(v * 256.0));
     } else {
-        bytes.push_back(RAW_DOUBLE);
-        putRaw(bytes, v);
+        // The payload is the position in the table, so bytes saved with it depend on the table's
+        // order and length.
+        int special = 0;
+        while (special < kSpecialCount && kSpecialValues[special] != v) ++special;
+        if (special < kSpecialCount) {
+            bytes.push_back(SPECIAL);
+            bytes.push_back(static_cast<uint8_t>(special));
+        } else {
+            bytes.push_back(RAW_DOUBLE);
+            putRaw(bytes, v);
+        }
     }
 }
 
@@ -139,6 +159,13 @@
     if (v >= -128 && v <= 127) {
         bytes.push_back(SMALL);
         bytes.push_back(static_cast<uint8_t>(static_cast<int8_t>(v)));
+    } else if (v >= 128 && v <= 255) {
+        bytes.push_back(BYTE);
+        bytes.push_back(static_cast<uint8_t>(v));
+    } else if (v == std::numeric_limits<int32_t>::min()) {
+        bytes.push_back(LOWEST);
+    } else if (v == std::numeric_limits<int32_t>::max()) {
+        bytes.push_back(HIGHEST);
     } else {
         bytes.push_back(RAW_INT);
         putRaw(bytes, v);
